An LZ4 frame can carry a content size field that says 0 and still decode to thousands of bytes. Today that passes as if the frame had no such field, while a wrong nonzero size is a fault. A field of 0 should be held to its word in the same way; an empty frame that says 0 stays valid.

A library error name written in capitals, such as `ERROR_GENERIC`, also comes out as single letters with spaces between them, and should read as a word. The other fault texts keep their wording, which should no longer be repeated across the reader.

The content size field is the frame's own statement of how much comes out of it, and `Lz4Size` keeps it in `m_claimed`. The claim is set in one place, once the header is decoded, and only under `info.contentSize != 0`. Everything that compares the decoded length with the field first asks whether `m_claimed` has a value, so a claim that is never set is never checked.

The cause is in what liblz4 hands back. In `LZ4F_frameInfo_t`, a `contentSize` of 0 is documented as unknown, so a header without the field and a header whose field holds eight zero bytes look the same. The present condition treats both as absent. That is right for the first header and wrong for the second, which makes a definite statement that the data can contradict.

Take a frame with flag byte 0x68, a size field of 0 and one block that decodes to 5000 bytes. Under the present lines `info.contentSize` is 0 and `m_claimed` stays empty. The comparison in `TakePiece` is skipped and so is the one in `Finish`, and with a large enough limit the frame ends without a fault. Had the same field said 4000, `TakePiece` would have reported that more comes out.

Simply dropping the `!= 0` condition is not an option. Many ordinary frames have no size field at all, and each of them would then claim 0 bytes and fail on its first byte of content. The two cases have to be told apart by something other than the value that the library returns.

The header itself says which case it is. The flag byte follows the four bytes of the magic number, and its bit 0x08 announces a content size field. `Feed` has the raw bytes in hand and `m_offset` says where they start in the frame, so it can read that byte as it passes. When the bit is set, `m_claimed` becomes 0. Once the header is decoded, a nonzero `info.contentSize` replaces that 0, and otherwise the 0 stands as the real claim.

I prefer this to a separate record of the flag, because `m_claimed` already means "the field, when set" and a claim of 0 fits that meaning. It needs no new state in the class. I also leave the value itself to liblz4 rather than parsing the eight bytes by hand, since only the presence of the field is ambiguous.

Input can be cut anywhere, so the lookup must not assume that the flag byte arrives with the magic number. If the decoder takes 5 bytes starting at offset 0, the flag is at index 4. If the first four bytes came earlier, `m_offset` is 4 and the flag is at index 0. A single byte at offset 3 does not reach it, and any later offset is past it. The check therefore compares `size` with the distance from `offset` to the flag byte, and it uses `in_size`, the bytes actually taken, before `data` and `m_offset` move on.

With the new lines, the example frame has 0x68 & 0x08 set, so `m_claimed` is 0 from the start and the header's 0 leaves it alone. As soon as content is out, `m_decoded > *m_claimed` holds in `TakePiece`, and the fault reads "the LZ4 frame's content size field says 0 bytes, but more come out". An empty frame with the same field reaches `Finish` with `m_decoded` at 0, the two values are equal, and there is no fault.

There is one consequence for limits. The claim is compared before `CheckStop()` runs, so a frame that says 0 and has content is now a fault even where it would otherwise have been stopped for passing the limit. That is the existing order for any other false claim, and it is the more useful answer, because the frame contradicts itself whatever the limit is.

The second weakness is in `Lz4ErrorText`. It puts a space before every capital letter, which suits `ERROR_contentChecksum_invalid` but not a name that is all capitals. `ERROR_GENERIC` loses its prefix and becomes " g e n e r i c", with a leading space, so the fault says "does not decode ( g e n e r i c)". Some liblz4 versions probably return exactly this code for a corrupt block, which would make it a text that people really meet.

The fix is to start a word only at an underscore or at the first of a run of capitals, and to put a space only when some text already precedes it. `ERROR_GENERIC` then gives "generic". `ERROR_contentChecksum_invalid` still gives "content checksum invalid", since its one inner capital follows a lowercase letter and its underscore still becomes one space. Mapping this one name to a fixed phrase would also work, but it would leave the splitting rule wrong for the next name of that shape.

The wording of the faults is the other half of the work. The opening "the LZ4 frame's content size field says" is assembled by hand in `Feed`, `TakePiece` and `Finish`, and the text for a fault in the inner sparse image is assembled twice. Now that the claim can also be 0, I want one function that words a broken claim and one that words the sparse fault. The three endings, "its data does not agree", "more come out" and the exact count, stay different because each caller knows something different, and the resulting strings are the same as today. These functions can live in the unnamed namespace, since they need only values passed to them.

In `Feed` the two error branches can then become one. Both are reached only when `LZ4F_isError(hint)` holds, both fail at `m_offset` and both return, so only the text depends on whether the library reported `ERROR_frameSize_wrong` while a claim is known. The early 0 in `m_claimed` should not disturb this while the header is still being read, because that error comes from checking the field against the blocks, as the comment there says.

A test should pin down a frame with a size field of 0 and some content, expecting the fault that names 0 bytes, both with the input in one piece and fed byte by byte. Beside it belong an empty frame with a field of 0 and a frame with content but no field, neither of which may fault. The existing messages for a nonzero field that is too small or too large and for a broken inner sparse image should be compared in full, so that the shared wording is proved identical. The spelling of `ERROR_GENERIC` is harder to provoke, since which error a corrupt block gives probably depends on the library version; a check that the text in the parentheses does not start with a space would hold for either.

@@ -9,22 +9,60 @@
 
 constexpr std::size_t kOutSize = 64 * 1024;
 
-// "ERROR_contentChecksum_invalid" becomes "content checksum invalid".
+// The flag byte of the frame header comes right after the magic number.
+constexpr uint64_t kFlagByteOffset = kLz4Magic.size();
+// The bit of the flag byte that announces a content size field.
+constexpr uint8_t kContentSizeFlag = 0x08;
+
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// "ERROR_contentChecksum_invalid" becomes "content checksum invalid", and
+// "ERROR_GENERIC" becomes "generic": a run of capitals is one word.
 std::string Lz4ErrorText(std::size_t code) {
     std::string name = LZ4F_getErrorName(code);
     if (name.rfind("ERROR_", 0) == 0) name.erase(0, 6);
     std::string text;
+    bool in_capitals = false;  // the character before was a capital
     for (const char c : name) {
-        if (c == '_') {
-            text += ' ';
-        } else if (c >= 'A' && c <= 'Z') {
-            text += ' ';
+        const bool capital = IsCapital(c);
+        const bool starts_word = c == '_' || (capital && !in_capitals);
+        if (starts_word && !text.empty() && text.back() != ' ') text += ' ';
+        if (capital) {
             text += static_cast<char>(c - 'A' + 'a');
-        } else {
+        } else if (c != '_') {
             text += c;
         }
+        in_capitals = capital;
     }
     return text;
+}
+
+// Whether the `size` bytes at `data`, which start at byte `offset` of the
+// frame, hold the flag byte and it announces a content size field.
+bool AnnouncesContentSize(const uint8_t* data, std::size_t size, uint64_t offset) {
+    if (offset > kFlagByteOffset || size <= kFlagByteOffset - offset) return false;
+    return (data[kFlagByteOffset - offset] & kContentSizeFlag) != 0;
+}
+
+// Whether the library's error is that the content does not have the size
+// that the content size field gives.
+bool IsContentSizeError(std::size_t code) {
+    return std::strcmp(LZ4F_getErrorName(code), "ERROR_frameSize_wrong") == 0;
+}
+
+// The fault of a frame that breaks its content size field; `found` says what
+// came out instead.
+std::string ContentSizeText(uint64_t claimed, const std::string& found) {
+    return "the LZ4 frame's content size field says " + std::to_string(claimed) +
+           " bytes, but " + found;
+}
+
+// The fault of the frame when the sparse image that it holds has one.
+std::string SparseFaultText(const ImageFault& inner) {
+    return "the sparse image inside the LZ4 frame: " + inner.what + " (byte " +
+           std::to_string(inner.offset) + " of the content)";
 }
 
 }  // namespace
@@ -57,18 +95,18 @@
         std::size_t in_size = give;
         const std::size_t hint =
             LZ4F_decompress(m_context, m_out.get(), &out_size, data, &in_size, nullptr);
-        if (LZ4F_isError(hint) && m_claimed &&
-            std::strcmp(LZ4F_getErrorName(hint), "ERROR_frameSize_wrong") == 0) {
+        if (LZ4F_isError(hint)) {
             // The library checks the size field against the blocks it reads.
-            Fail("the LZ4 frame's content size field says " + std::to_string(*m_claimed) +
-                     " bytes, but its data does not agree",
+            Fail(m_claimed && IsContentSizeError(hint)
+                     ? ContentSizeText(*m_claimed, "its data does not agree")
+                     : "the LZ4 frame does not decode (" + Lz4ErrorText(hint) + ")",
                  m_offset);
             return;
         }
-        if (LZ4F_isError(hint)) {
-            Fail("the LZ4 frame does not decode (" + Lz4ErrorText(hint) + ")", m_offset);
-            return;
-        }
+        // The library reports a size field of 0 and a missing field alike, so
+        // the flag byte has to tell them apart. The claim is 0 until the
+        // header is decoded and gives another size.
+        if (AnnouncesContentSize(data, in_size, m_offset)) m_claimed = uint64_t{0};
         m_parts.Take(data, in_size);
         m_offset += in_size;
         data += in_size;
@@ -81,6 +119,7 @@
             if (!LZ4F_isError(LZ4F_getFrameInfo(m_context, &info, nullptr, &none)) &&
                 (in_size > 0 || out_size > 0)) {
                 m_haveInfo = true;
+                // At 0 the claim stays as the flag byte left it: 0 or none.
                 if (info.contentSize != 0) m_claimed = info.contentSize;
             }
         }
@@ -134,16 +173,11 @@
     }
     if (m_walk && size > 0) m_walk->Feed(data, size);
     if (m_walk && m_walk->Fault()) {
-        const ImageFault& inner = *m_walk->Fault();
-        Fail("the sparse image inside the LZ4 frame: " + inner.what + " (byte " +
-                 std::to_string(inner.offset) + " of the content)",
-             m_offset);
+        Fail(SparseFaultText(*m_walk->Fault()), m_offset);
         return;
     }
     if (m_claimed && m_decoded > *m_claimed) {
-        Fail("the LZ4 frame's content size field says " + std::to_string(*m_claimed) +
-                 " bytes, but more come out",
-             m_offset);
+        Fail(ContentSizeText(*m_claimed, "more come out"), m_offset);
         return;
     }
     CheckStop();
@@ -166,18 +200,13 @@
         return;
     }
     if (m_claimed && *m_claimed != m_decoded) {
-        Fail("the LZ4 frame's content size field says " + std::to_string(*m_claimed) +
-                 " bytes, but " + std::to_string(m_decoded) + " come out",
-             m_offset);
+        Fail(ContentSizeText(*m_claimed, std::to_string(m_decoded) + " come out"), m_offset);
         return;
     }
     if (m_walk) {
         m_walk->Finish();
         if (m_walk->Fault()) {
-            const ImageFault& inner = *m_walk->Fault();
-            Fail("the sparse image inside the LZ4 frame: " + inner.what + " (byte " +
-                     std::to_string(inner.offset) + " of the content)",
-                 m_offset);
+            Fail(SparseFaultText(*m_walk->Fault()), m_offset);
             return;
         }
     }
